NSImagePDFResourceNamed can only show the first page of a bundled PDF, so a set of icons or figures kept as pages of one document has to be split into separate files. Let the resource name choose a page with the usual PDF link ending: "Icons#page=3" or "Icons.pdf#page=3" should give page 3 of Icons.pdf. A page the document lacks, or an ending that is not a whole number from 1 up, gives nil. Names that find a file today must keep finding it, and NSImageWithPDFFile must keep giving page 1.

The page number is fixed at 1 in the call to CGPDFDocumentGetPage, and neither public function offers a way to change it. NSImagePDFResourceNamed turns a name into a path and hands that path to NSImageWithPDFFile, so a bundled document with several pages is useful only for its first one. The drawing itself has no such limit, because it works from whatever page it is given and from that page's media box.

The request has to travel in the resource name, since the function takes nothing else and its signature should stay as it is. The "#page=3" ending is already the common way to point at a page in a PDF link, so people who work with PDFs will recognise it. An extra parameter would be more explicit, but it would change a declaration other code compiles against, and it would not help where only a name can be stored.

Today "Icons#page=3" does not end in ".pdf", so the bundle is asked for a resource with exactly that name and the type "pdf". Unless a file called "Icons#page=3.pdf" exists, the answer is nil. With the new lookup the same name is split into "Icons" and 3, Icons.pdf is found, and its third page is drawn. "Icons.pdf#page=3" fails today for the same reason. It will split into "Icons.pdf" and 3, and the existing trimming then reduces the first part to "Icons".

A file whose name really contains the marker must not become unreachable. I therefore look up the whole name first, exactly as now, and split it only when that finds no path. "Logo" and "Logo.pdf" still resolve on the first lookup and draw page 1. If the first lookup finds a file that cannot be read as a PDF, the result stays nil and no second lookup follows, because a file with the requested name does exist.

The number has to be strict. std::from_chars suits this: it accepts no leading space or sign, it reports an overflow, and it tells me where it stopped, so I can insist that the digits run to the end of the name. "Icons#page=", "Icons#page=3a" and "Icons#page=0" are all refused, as is "#page=3", which has no document name before the marker. Falling back to page 1 for these would hide a typing mistake behind a wrong picture. "Icons#page=03" counts as page 3, which seems harmless.

For the drawing I move the body of NSImageWithPDFFile into a file-local function that also takes the page number, and NSImageWithPDFFile becomes a call to it with 1. Copying the scaling and drawing code for a second entry point would leave two versions to keep in step. I also compare the number with CGPDFDocumentGetNumberOfPages before asking for the page. A number taken from a name can be as large as size_t allows, and the PDF library underneath probably works with a narrower integer, so such a value should not reach it. For a document of 2 pages, page 3 leaves the page null, and the function returns nil after releasing the document as it already does.

The path lookup is now needed twice, so it becomes a small helper that keeps the ".pdf" trimming and its case-sensitive match. The comment at the top of the file speaks of the first page only and has to mention the choice of page. NSImage's imageNamed also resolves PDF resources by name. Whether it passes its name through this function still has to be checked, so I promise the new ending only for NSImagePDFResourceNamed.

A test should use a bundled document whose pages differ in size, so that the image size shows which page was drawn. It should pin down both spellings, a page number one past the last, the malformed endings above, and a plain name that still gives page 1. A file literally named "Icons#page=3.pdf" beside Icons.pdf would confirm that the exact name wins.

@@ -1,7 +1,7 @@
 /*
- * Renders the first page of a PDF file into an RGBA bitmap and wraps that in an NSImage, after
- * which the document is closed. The bundle lookup resolves a name to a path and hands it to the
- * file reader.
+ * Renders one page of a PDF file into an RGBA bitmap and wraps that in an NSImage, after which the
+ * document is closed. The bundle lookup resolves a name to a path and hands it to the file reader.
+ * The page is the first one, unless a resource name chooses another: "Icons#page=3".
  */
 #include "NSImage_PDF.h"
 
@@ -10,11 +10,15 @@
 #include <Foundation/NSBundle.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
-NSImage* NSImageWithPDFFile(NSString* path) {
+// Draws the page with this number, counted from 1; nil when the file has no such page. Autoreleased.
+static NSImage* ImageWithPDFPage(NSString* path, size_t pageNumber) {
   if (!path) return nil;
   const char* file = path->fileSystemRepresentation();
   CFURLRef url = CFURLCreateFromFileSystemRepresentation(nullptr, reinterpret_cast<const UInt8*>(file),
@@ -23,7 +27,8 @@
   if (url) CFRelease(url);
   // Pages count from 1. The page is borrowed from the document, so the document is released after
   // the drawing and the page is not released.
-  CGPDFPageRef page = document ? CGPDFDocumentGetPage(document, 1) : nullptr;
+  const bool hasPage = document && pageNumber <= CGPDFDocumentGetNumberOfPages(document);
+  CGPDFPageRef page = hasPage ? CGPDFDocumentGetPage(document, pageNumber) : nullptr;
   NSImage* image = nil;
   const CGRect box = page ? CGPDFPageGetBoxRect(page, kCGPDFMediaBox) : CGRectNull;
   // Infinite or NaN sides are turned away before they can reach the integer conversions below.
@@ -59,13 +64,37 @@
   return image;
 }
 
+NSImage* NSImageWithPDFFile(NSString* path) { return ImageWithPDFPage(path, 1); }
+
+// Splits "Icons#page=3" into "Icons" and 3. False, with both arguments unchanged, unless a name stands
+// before the marker and a whole number from 1 up is all that follows it.
+static bool SplitPageNumber(std::string& name, size_t& pageNumber) {
+  constexpr std::string_view kMarker = "#page=";
+  const size_t marker = name.rfind(kMarker);
+  if (marker == std::string::npos || marker == 0) return false;
+  const char* last = name.data() + name.size();
+  size_t number = 0;
+  const auto [end, error] = std::from_chars(name.data() + marker + kMarker.size(), last, number);
+  if (error != std::errc() || end != last || number == 0) return false;
+  name.resize(marker);
+  pageNumber = number;
+  return true;
+}
+
+// The path of the main bundle's base.pdf, nil when there is none.
+static NSString* PDFResourcePath(std::string base) {
+  // "Logo.pdf" becomes "Logo", while a bare ".pdf" is left whole. The match is case-sensitive, so
+  // "Logo.PDF" keeps its ending.
+  if (base.size() > 4 && base.compare(base.size() - 4, 4, ".pdf") == 0) base.resize(base.size() - 4);
+  return NSBundle::mainBundle()->pathForResource_ofType(NSString::stringWithUTF8String(base.c_str()),
+                                                        NSString::stringWithUTF8String("pdf"));
+}
+
 NSImage* NSImagePDFResourceNamed(NSString* name) {
   if (!name) return nil;
   std::string base = name->UTF8String();
-  // "Logo.pdf" becomes "Logo", while a bare ".pdf" is left whole. The match is case-sensitive, so
-  // "Logo.PDF" keeps its ending.
-  if (base.size() > 4 && base.compare(base.size() - 4, 4, ".pdf") == 0) base.resize(base.size() - 4);
-  NSString* path = NSBundle::mainBundle()->pathForResource_ofType(NSString::stringWithUTF8String(base.c_str()),
-                                                                  NSString::stringWithUTF8String("pdf"));
-  return path ? NSImageWithPDFFile(path) : nil;
+  // The whole name goes first, so that a file really called "Icons#page=3.pdf" is found.
+  if (NSString* path = PDFResourcePath(base)) return NSImageWithPDFFile(path);
+  size_t pageNumber = 1;
+  return SplitPageNumber(base, pageNumber) ? ImageWithPDFPage(PDFResourcePath(base), pageNumber) : nil;
 }
